The odds behind a new parcel are hard to read and easy to get wrong. The waybill forms and the fast types outside the city are chosen by comparing a draw with running totals such as 22 or 260, so the real share of an outcome is only in a comment or has to be worked out by subtraction. Other odds are bare numbers inside conditions. I want each of these odds stated once, as its own share and under a name, so that changing one needs no arithmetic. The same seed must still give exactly the same parcels.

The odds in this code are all out of 1000, but they are written in two styles. Simple yes-or-no choices call `random.perMille` with a bare literal such as 70 or 300. Choices among several outcomes draw `random.below(1000)` once and compare the result with a rising series of thresholds. The second style causes most of the trouble, because a threshold is the sum of all the shares up to that point and not the share of the outcome next to it.

In `waybillCode` the thresholds are 34, 12 and 22. The 34 is the total of the short forms, 12 is the share of codes that lead with 1, and 22 is 12 plus the 10 for a capital letter. The 12 draws left for the leading digits appear in the comment alone. To double the letters, one would have to raise both 22 and 34 by 10, and then correct two comments. If 34 were forgotten, the extra letters would silently come out of the leading digits.

`fastTypeFor` has the same problem in a chained conditional expression: 120, 260 and 420 stand for shares of 120, 140 and 160. The comment above it gives the real shares, so the same facts exist twice in different forms, and no compiler notices when they disagree. Raising the share of 次晨达 means changing all three thresholds, although only one outcome is meant to become more frequent at the expense of 普通件.

The natural replacement is a small table of outcomes with their own shares, together with one function that makes the draw. `drawn` takes one number below 1000 and walks through the table, subtracting each share that the number does not fall into. When no entry matches, it returns the outcome passed as `other`. The running totals still exist in effect, but the loop computes them, and the person who adjusts the odds sees only the shares.

I considered listing the common outcome in the table too, with 966 for the long code and 580 for 普通件. The entries would then have to add up to exactly 1000, and that rule would need a check of its own. Passing the common outcome separately avoids it: whatever the listed shares leave over goes to `other`. Changing one share is then a change to one number. The remaining obligation is that the listed shares stay below 1000 in total, and with 34 and 420 there is ample room.

The hard constraint is the sequence of random numbers. Each choice has to consume as many numbers as it does now and at the same moment, otherwise every later value of the parcel changes. `drawn` therefore calls `random.below(1000)` exactly once, before the loop, just as both functions do today. A separate `perMille` call for each outcome would look simpler, but it would use a varying number of draws and also distort the shares, so I rule it out.

The order of the table entries matters for the same reason. Take a draw of 20 with a small index. Today 20 is below 34, not below 12, but below 22, so the code begins with a capital letter. With the table, 20 is not below 12, the subtraction leaves 8, and 8 is below 10, which selects `CodeForm::Letter`. A draw of 25 leaves 13 after the first entry and 3 after the second, which is below 12, so it selects `CodeForm::Digit`, in agreement with the final return of today. Reordering the entries would keep the odds but change which draw gives which form.

For the fast types, a draw of 300 outside the city fails the tests against 120 and 260 and passes the one against 420, so it gives 陆运件. In the table walk, 300 becomes 180 and then 40, and 40 is below 160, which is 陆运件 again. A draw of 420 is the first that gives 普通件 at present. In the new form it becomes 300, then 160, which is not below 160, so the loop ends after the last subtraction and `other` is returned. The strict comparison keeps each boundary where it is.

The index limit in `waybillCode` needs care as well. An index of ten million or more always gets the long form, but the form is drawn before the index is tested. I keep that order, so a draw of 20 with index 10,000,000 still uses one number and returns a code with the prefix 268. The extra draws for the letter or the leading digit also stay in their own branches, and happen only for those short forms.

The single odds do not need a table. `random.perMille` already says what it does, and only the literals lack a name. I collect them as constants next to the tables, so the whole mix of parcels can be read in one place. The 250 for 当天件 within a city belongs there too, because that choice has just two outcomes. Comments that repeat a number lose it, since the constant now carries it. The ranges passed to `between`, such as 0 to 300 cents, are amounts and not odds, so they stay as they are.

There is one detail in the types. `drawn` deduces `Outcome` both from the table and from the fallback, so a plain string literal as the fallback would conflict with `std::string_view`. I construct the view explicitly at that single call. The view refers to a literal with static storage, so returning it is as safe as returning the literals is today.

Callers keep the same `newShipment` and need no adjustment. A test worth having would fix a seed, build a run of parcels and compare codes, fast types, weights and payments with values recorded before the change; that pins both the odds and the draw order. It should include an index of at least ten million, where a short draw must still give twelve characters. Checking frequencies alone would be too weak, because it would accept reordered table entries.

@@ -20,6 +20,40 @@
 // flat.
 constexpr int firstKilogram = 100;
 
+// How often something happens, in 1000 parcels that it can happen to.
+constexpr int nearbyPerMille = 300; // a destination under the origin's centre
+constexpr int sameDayPerMille = 250; // 当天件 within a city
+constexpr int heavyPerMille = 60; // four times the drawn weight, never for 文件
+constexpr int splitPerMille = 70; // more than one piece, from 3 kg on
+constexpr int toPaymentPerMille = 120; // paid by the receiver
+constexpr int goodsPaymentPerMille = 90; // a price to collect, never for 文件
+
+/// An outcome and the number of draws in 1000 that give it.
+template <typename Outcome>
+struct Share {
+    Outcome outcome;
+    int perMille;
+};
+
+enum class CodeForm { One, Letter, Digit, Long };
+
+// The order of the entries decides which draw gives which outcome, so a new order changes the parcels.
+constexpr std::array<Share<CodeForm>, 3> shortForms { { { CodeForm::One, 12 }, { CodeForm::Letter, 10 }, { CodeForm::Digit, 12 } } };
+constexpr std::array<Share<std::string_view>, 3> outOfTownTypes { { { "次晨达", 120 }, { "航空件", 140 }, { "陆运件", 160 } } };
+
+/// One of the outcomes in `shares`, or `other` for the draws that they leave over. Takes a single number from `random`.
+template <typename Outcome, std::size_t count>
+Outcome drawn(Random &random, const std::array<Share<Outcome>, count> &shares, Outcome other)
+{
+    auto left = random.below(1000);
+    for (const auto &share : shares) {
+        if (left < share.perMille)
+            return share.outcome;
+        left -= share.perMille;
+    }
+    return other;
+}
+
 /// Scatters the numbers below `range`, a power of ten, without repeating one: the factor is no multiple of two or five.
 std::uint64_t scattered(std::uint64_t index, std::uint64_t range) { return (index * 387420499 + 40961) % range; }
 
@@ -29,17 +63,14 @@
     // Short codes have seven digits, so only the first ten million indices can take them without
     // repeating; later indices always get the long form.
     constexpr std::uint64_t shortRange = 10'000'000;
-    // About 966 draws in 1000 give the prefix 268 and nine scattered digits, twelve characters in
-    // all; the other 34 give a short form.
-    const auto form = random.below(1000);
-    if (form >= 34 || index >= shortRange)
+    // The long form is the prefix 268 and nine scattered digits, twelve characters in all.
+    const auto form = drawn(random, shortForms, CodeForm::Long);
+    if (form == CodeForm::Long || index >= shortRange)
         return numbered("268", scattered(index, 1'000'000'000), 9);
     constexpr std::array<std::string_view, 4> leadingDigits { "1", "2", "4", "6" };
-    // Of the 34 short draws, 12 lead with 1, 10 with a random capital letter and 12 with one of
-    // the four leading digits.
-    if (form < 12)
+    if (form == CodeForm::One)
         return numbered("1", scattered(index, shortRange), 7);
-    if (form < 22)
+    if (form == CodeForm::Letter)
         return numbered(std::string(1, static_cast<char>('A' + random.below(26))), scattered(index, shortRange), 7);
     return numbered(random.pick(leadingDigits), scattered(index, shortRange), 7);
 }
@@ -52,13 +83,13 @@
     const auto largest = random.between(30, 1200);
     // For example, an upper bound of 600 and a draw of 50 give 300, that is 3 kg.
     const auto weight = largest * random.between(20, 100) / 100; // light ones are frequent
-    return static_cast<int>(random.perMille(60) ? weight * 4 : weight);
+    return static_cast<int>(random.perMille(heavyPerMille) ? weight * 4 : weight);
 }
 
 void split(Random &random, Shipment &shipment)
 {
-    // Only parcels of 3 kg or more are split, and of those only about 70 in 1000.
-    if (shipment.weight < 300 || !random.perMille(70))
+    // Only parcels of 3 kg or more are split, and of those only a few.
+    if (shipment.weight < 300 || !random.perMille(splitPerMille))
         return;
     const int pieces = static_cast<int>(random.between(2, 6));
     // The first piece keeps the main code, so sub codes start at piece 2, e.g. the code followed
@@ -75,10 +106,8 @@
     if (distance == HongKong)
         return "香港件";
     if (distance == City)
-        return random.perMille(250) ? "当天件" : "普通件";
-    // Out of 1000: 120 次晨达, 140 航空件, 160 陆运件 and the other 580 普通件.
-    const auto share = random.below(1000);
-    return share < 120 ? "次晨达" : share < 260 ? "航空件" : share < 420 ? "陆运件" : "普通件";
+        return random.perMille(sameDayPerMille) ? "当天件" : "普通件";
+    return drawn(random, outOfTownTypes, std::string_view("普通件"));
 }
 
 Cents transferFee(const Quote &quote, int weight)
@@ -97,9 +126,9 @@
     shipment.code = waybillCode(random, index);
     shipment.pickedUp = pickedUp;
     shipment.origin = &network.pickOrigin(random);
-    // About 300 in 1000 parcels get a destination picked under the origin's centre; the rest may
-    // go anywhere in the network.
-    const bool nearby = random.perMille(300);
+    // Some parcels get a destination picked under the origin's centre; the rest may go anywhere in
+    // the network.
+    const bool nearby = random.perMille(nearbyPerMille);
     shipment.destination = nearby ? &network.pickDestination(random, *shipment.origin->centre) : &network.pickDestination(random);
     const auto distance = network.distance(*shipment.origin, *shipment.destination);
     // The goods type is drawn before the weight, which depends on it, and the weight before split
@@ -109,12 +138,12 @@
     shipment.weight = parcelWeight(random, shipment.goodsType);
     split(random, shipment);
     shipment.transferFee = transferFee(quotes[distance], shipment.weight);
-    // About 120 in 1000 are paid by the receiver, twice the transfer fee plus up to 300 cents;
-    // zero means nothing to collect.
-    if (random.perMille(120))
+    // Some are paid by the receiver, twice the transfer fee plus up to 300 cents; zero means
+    // nothing to collect.
+    if (random.perMille(toPaymentPerMille))
         shipment.toPayment = shipment.transferFee * 2 + random.between(0, 300);
     // Goods payment of 3500 to 298000 cents, never for 文件.
-    if (shipment.goodsType != "文件" && random.perMille(90))
+    if (shipment.goodsType != "文件" && random.perMille(goodsPaymentPerMille))
         shipment.goodsPayment = random.between(3500, 298000);
     return shipment;
 }
